The loading page tests leave much of what the page shows unpinned. No percentage in the bar's table tells rounding down from rounding to the nearest, and the bar's limit is only met at 100. No test runs a process with a sub-operation, so its share of the bar, its text and its cancellation go unchecked. The regular refresh is checked only through the closing at the end. Please cover these cases, along with a cancelled process that then finishes, so that a regression in what users watch during slow work is caught. Page behaviour must not change.

The table in the bar test is the first thing I look at, because it is meant to pin the percentage rounded down and held at the bar's maximum. Its four rows are 1 of 3 giving 33, 10 of 10 giving 100, 25 of 10 giving 100, and 0 of 0 giving 0. None of them can tell truncation from rounding. One third is 33.33 per cent, which is 33 either way, and the other rows are whole numbers or held at the limit.

So a page that rounded to the nearest would pass every present row. A row with 2 of 3 settles it: the percentage is 66.67, so rounding down shows 66 and rounding to the nearest shows 67. I add 7 of 8, which is 87.5 and must show 87, and 199 of 200, which is 99.5 and must show 99. The last one matters most to a user, because a bar that reads 100 before the work is done is misleading.

The limit has a similar weakness. The row with 25 of 10 shows 100, but that would also come out of a page holding the value at a fixed 100 rather than at the bar's own maximum. Setting the bar's maximum to 40 after the table and running 1 of 2 separates the two readings: the percentage is 50, a fixed 100 would let the page write 50, and the bar's maximum holds it at 40. I do this in the same test, since the page is already shown and the monitor can simply be started again.

The larger gap is that every process in these tests is a single monitor. The engine's monitors are chained: TMonitorProcHijo stands for a number of its parent's steps, and the parent's percentage and text take the child chain in. Long work that is divided into parts is probably reported this way, so the page should be tested against it and not only against a flat count.

For the bar I choose numbers that are easy to check by hand. The parent has 4 steps with 1 done, which is 25 per cent. A child standing for 2 of those steps covers half of the bar, so each of its own 4 steps is worth 12.5 per cent. With 0, 1, 2 and 3 child steps done the percentages are 25, 37.5, 50 and 62.5, and the bar must read 25, 37, 50 and 62. Two of these fall on a half, so rounding down is pinned for the combined percentage too.

When the child goes out of scope, its destructor adds its 2 steps to the parent, which then stands at 3 of 4, or 75 per cent. I put the child in a block of its own so that the next refresh reads the process after the sub-operation has ended. A double count of those steps, or a child left linked, would show in that last check.

The text belongs in the same test. The monitor's text is followed by its detail after two blanks, and then by the child's text after one blank. With "reading", "roads" and "tile" the label must therefore show "reading  roads tile" while the child lives, and "reading  roads" before and after it. I write the blanks out in the expected strings, because the spacing is part of what the user sees and a looser comparison would hide a change in it.

Cancelling needs the chain as well. Asking HayStop on the child alone proves little, since it also answers true when a monitor further up is stopped. What shows that the cancel went through the chain is the callback, so I give the parent and the child a counting callback each and expect one call to each after a single "cancel". Before the command I also check that the child is not stopped, so that the later answer cannot come from an earlier state.

For that command I use RaiseCommand on the page, which the title test already does, and not a tap on the button. A tap would also depend on the layout and the command name in the shipped skin, and neither is what this test is about. The callback is a lambda without captures, which converts to the plain function pointer that Set_FuncCancel takes, with the counter passed as its context.

The present cancel test stops after checking that another command is left unhandled. It does not say what happens when the cancelled process finally ends, which is what the user is waiting for at that point. The page is constructed to close by itself, and it closes with 1 when the monitor reports the end. I therefore mark the process finished, refresh once and expect closing to be 1 and resultCode to be 1. This goes at the end of that test, so nothing after it runs on a closing page.

The timer is pinned today only through the end of the process: 249 ms pass with no close, and one more millisecond closes the modal page. That shows the first tick arrives, but not that a page ever refreshes a second time. In that test I let one ordinary tick pass before the end is set, and expect the bar at 50 for 1 of 2 steps and no close. The 249 and 1 that follow then measure a later tick, and the list of timers has already been compared by then, so that check is not affected.

A separate test follows the refresh through a whole process of 4 steps. On each round the monitor moves on by one step and changes its text, 249 ms pass, and the page must still show the previous value and text. After 1 ms more it must show the new ones. On the first round that means 0 and "step 0" at 249 ms, then 25 and "step 1" at 250 ms. The process reaches 100 without being marked finished, so the page must stay open at the end, which keeps a full bar and a finished process apart.

The tick test and the sub-operation test both compare the same three things: the bar is visible, its value, and the step's text. I put these into one small helper in the fixture, so that each expectation reads as a value and a string on one line. A failure inside the helper does not say which round it came from, so the tick loop carries a SCOPED_TRACE with the step. In the sub-operation loop the expected value already differs from round to round.

All the checks that exist now stay as they are, and the new ones rest on what the page and the monitors declare. I considered checking that the bar hides again after the monitor is reset, and that a page missing its button survives a cancel. I leave both out, because what I know of the page does not settle what it does there. The comment at the top of the tests gains the sub-operations, so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // The loading page: the bar and cancel button as the monitor stands, the bar held at its
 // maximum, a cancel that stays, the close at the end only for a modal page, the title written
-// only into an empty label, and the refresh every 250 ms of the fake clock.
+// only into an empty label, the refresh every 250 ms of the fake clock, and the progress, text
+// and cancel of a process that runs a sub-operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 
 class LoadingPage : public PaginasFixture {
 protected:
+    // What the page shows of a started process: the bar at that value and the step's text.
+    static void Espera(const TPageLoading& p, int32_t value, const std::string& text)
+    {
+        EXPECT_TRUE(p.pgbProgressBar->visible);
+        EXPECT_EQ(p.pgbProgressBar->value, value);
+        EXPECT_EQ(S(p.lblMessageVariable->label), text);
+    }
+
     TMonitorProc monitor;
 };
 
@@ -39,7 +48,9 @@
         int steps, done;
         int32_t value;
     };
-    for (const Paso& s : {Paso{3, 1, 33}, Paso{10, 10, 100}, Paso{10, 25, 100}, Paso{0, 0, 0}}) {
+    // 2/3, 7/8 and 199/200 would show one more if they were rounded to the nearest.
+    for (const Paso& s : {Paso{3, 1, 33}, Paso{3, 2, 66}, Paso{8, 7, 87}, Paso{200, 199, 99},
+                          Paso{10, 10, 100}, Paso{10, 25, 100}, Paso{0, 0, 0}}) {
         monitor.Start(s.steps);
         monitor.Incre(s.done);
         p.OnTimer();
@@ -47,6 +58,12 @@
         EXPECT_EQ(p.pgbProgressBar->value, s.value) << s.steps << " " << s.done;
         EXPECT_TRUE(p.btnCancel->enabled);
     }
+    // The limit is the bar's own maximum: a lower one holds the percentage lower.
+    p.pgbProgressBar->maximum = 40;
+    monitor.Start(2);
+    monitor.Incre(1);
+    p.OnTimer();
+    EXPECT_EQ(p.pgbProgressBar->value, 40);
     EXPECT_EQ(p.closing, 0);
 }
 
@@ -71,6 +88,11 @@
     TPDAUIEngineCommand otro(nullptr, "ok");
     p.OnCommand(otro);
     EXPECT_EQ(otro.handled, 0);
+    // The page waits for the cancelled process to end and then closes with 1 all the same.
+    monitor.Set_Finalizado(true);
+    p.OnTimer();
+    EXPECT_EQ(p.closing, 1);
+    EXPECT_EQ(p.resultCode, 1);
 }
 
 // At the end a modal page closes with 1 at its next refresh, here the timer's tick 250 ms on;
@@ -86,6 +108,11 @@
         motor->timers.clear();
         Muestra(p);
         EXPECT_EQ(motor->timers, (Lines{"set " + S(p.id) + " 250"}));
+        // A tick before the end only refreshes.
+        m.Incre(1);
+        Pasa(250);
+        EXPECT_EQ(p.pgbProgressBar->value, 50);
+        EXPECT_EQ(p.closing, 0);
         m.Set_Finalizado(true);
         Pasa(249);
         EXPECT_EQ(p.closing, 0);
@@ -135,4 +162,72 @@
               (Lines{": Element 'pgbProgressBar' not found in xml", ": Element 'btnCancel' not found in xml"}));
 }
 
+// Each tick reads the monitor again; between two ticks the page keeps what it read last. A full
+// bar alone does not close the page.
+TEST_F(LoadingPage, EachTickReadsTheMonitorAgain)
+{
+    TPageLoading p(&App(), true);
+    p.Pon_Proceso(&monitor, "T", "M");
+    monitor.Start(4);
+    monitor.Set_Texto("step 0");
+    Muestra(p);
+    for (int paso = 1; paso <= 4; ++paso) {
+        SCOPED_TRACE(paso);
+        const std::string texto = "step " + std::to_string(paso);
+        monitor.Incre(1);
+        monitor.Set_Texto(texto.c_str());
+        Pasa(249);
+        Espera(p, (paso - 1) * 25, "step " + std::to_string(paso - 1));
+        Pasa(1);
+        Espera(p, paso * 25, texto);
+    }
+    EXPECT_EQ(p.closing, 0);
+}
+
+// A sub-operation moves the bar within the parent's steps it stands for and adds its text to the
+// process's; once it ends, those steps are done and its text is gone.
+TEST_F(LoadingPage, ASubOperationShowsInTheBarAndTheText)
+{
+    TPageLoading p(&App(), true);
+    p.Pon_Proceso(&monitor, "T", "M");
+    monitor.Start(4);
+    monitor.Incre(1);
+    monitor.Set_Texto("reading");
+    monitor.Set_TextoDetalle("roads");
+    Muestra(p);
+    Espera(p, 25, "reading  roads");
+    {
+        TMonitorProcHijo hijo(&monitor, 2);
+        hijo.Start(4);
+        hijo.Set_Texto("tile");
+        for (int32_t value : {25, 37, 50, 62}) {
+            p.OnTimer();
+            Espera(p, value, "reading  roads tile");
+            hijo.Incre(1);
+        }
+    }
+    p.OnTimer();
+    Espera(p, 75, "reading  roads");
+}
+
+// "cancel" goes down the chain: the process's callback and the sub-operation's are called once.
+TEST_F(LoadingPage, CancelReachesTheSubOperation)
+{
+    const auto cuenta = [](void* context) { ++*static_cast<int*>(context); };
+    int delProceso = 0, delHijo = 0;
+    TPageLoading p(&App(), true);
+    p.Pon_Proceso(&monitor, "T", "M");
+    monitor.Set_FuncCancel(cuenta, &delProceso);
+    monitor.Start(2);
+    TMonitorProcHijo hijo(&monitor, 1);
+    hijo.Set_FuncCancel(cuenta, &delHijo);
+    hijo.Start(2);
+    Muestra(p);
+    EXPECT_FALSE(hijo.HayStop());
+    p.RaiseCommand("cancel");
+    EXPECT_TRUE(hijo.HayStop());
+    EXPECT_EQ(delProceso, 1);
+    EXPECT_EQ(delHijo, 1);
+}
+
 }  // namespace
